The shared shopping-list picture handles incomplete lines badly. An open food that has an amount but no name is drawn with a leading " ---- " in front of the amount, as if its name had been lost. An open food with neither name nor amount still takes up empty space, and a recipe group whose open foods are all like that appears as a heading with nothing under it. An amount without a name should stand alone, and foods and groups with nothing to show should be left out. Recipe pictures must stay as they are.

The fault is in the `line` lambda of `drawTodoFoodImage`. It starts from `food.name.value_or(QString())` and appends `u" ---- "_s` plus the amount whenever the proportion is not empty. It never asks whether there is a name in front of the separator. Both fields of `TodoFoodInfo` are optional, so a line with only an amount is a legal value. Such lines probably come from recipe ingredients that hold an amount alone, although I infer that rather than know it.

With the present code, a food named "Milk" with the proportion "2 l" gives "Milk ---- 2 l", which is right. A food with no name and the proportion "2 l" gives " ---- 2 l", which reads like a rendering error. A food with neither gives an empty string, and the loop over the group still passes that string to `drawText` with a gap of 48. The page therefore grows by at least those 48 pixels for a row that says nothing. A single food without text is passed as a lone line break, which also leaves only blank space.

The group heading has a related problem. Whether a group is drawn depends on `todoFoodList` being present and `isDone()` being false. `isDone()` looks at the done marks and not at the texts, so one unfinished food without name or amount keeps the group open. The heading is then drawn above an empty row. Skipping blank foods inside the loop would not be enough, because by that point the heading has already been placed and `y` has moved on.

The recipe page already treats incomplete ingredients properly: it skips an ingredient with neither field and adds the dash only when both are there. I want the shopping list to follow the same rule, so I am putting that rule into one small helper, `foodText`, which takes the name, the proportion and the separator. It returns the proportion alone when the name is empty, the name alone when the proportion is empty, and the two joined otherwise. I could add a second condition to the lambda instead, but then the same rule would be written out twice, and the two pages could come to differ again.

On the recipe side the result has to stay identical. "Flour" with "200 g" still becomes "Flour-200 g", either field alone still appears without the dash, and an ingredient with neither is still skipped. The only difference there is that the skip now tests the finished text. That is equivalent, because `foodText` is empty exactly when both fields are missing or empty.

For a group, I collect the texts of the open foods first and draw the heading only if at least one was found. This also covers what the old guard did. A missing list becomes an empty one through `value_or`, an empty list yields no texts, and a group whose foods are all done yields none either. The separate check on `todoFoodList` and `isDone()` is therefore no longer needed. The heading keeps its leading line break and its gap of 40, and each food keeps its gap of 48, so a group of complete lines is laid out as it is today.

A group with one blank open food and one open "Milk" of "2 l" now shows its heading and the single row "Milk ---- 2 l". If "Milk" is marked done, the whole group disappears, because nothing readable is left to buy. For single foods I build the text first and add the line break only when there is something to follow it. The comment above the method lists what is left out, so it has to mention foods without text as well.

Tests should compare whole pages, since the method returns PNG bytes. A list with a blank open single food should give the same picture as the same list without it. The same should hold for a group whose only open food is blank. An entry with only a proportion should match an entry that has that text as its name and no proportion. On the recipe side, ingredients with both fields, with one field and with none deserve a check that their output does not move.

@@ -145,6 +145,15 @@
 
 bool isEmpty(const std::optional<QString>& text) { return !text || text->isEmpty(); }
 
+// A food's name and amount with the separator between them. When one of the two is missing, the
+// other stands alone without the separator; with neither the text is empty.
+QString foodText(const std::optional<QString>& name, const std::optional<QString>& proportion,
+                 const QString& separator) {
+  if (isEmpty(name)) return proportion.value_or(QString());
+  if (isEmpty(proportion)) return *name;
+  return *name + separator + *proportion;
+}
+
 }  // namespace
 
 QImage ShareDrawSurface::render(int width, int height) const {
@@ -301,12 +310,9 @@
         y = drawText(surface, *food.name, TextStyleType::subTitle, kMargin, y, 56, W);
         continue;
       }
-      if (isEmpty(food.name) && isEmpty(food.proportion)) continue;
-      // "Flour" with "200 g" becomes "Flour-200 g"; when one of the two is missing, the other
-      // stands alone without the dash.
-      QString item = food.name.value_or(QString());
-      if (!isEmpty(food.name) && !isEmpty(food.proportion)) item += u'-';
-      item += food.proportion.value_or(QString());
+      // "Flour" with "200 g" becomes "Flour-200 g".
+      const QString item = foodText(food.name, food.proportion, u"-"_s);
+      if (item.isEmpty()) continue;
       // The language's own list comma: "，" in Chinese, ", " in English and German.
       buffer = buffer.isEmpty() ? item : infoTr(u"%1，%2"_s).arg(buffer, item);
     }
@@ -337,34 +343,36 @@
   co_return co_await std::move(done);
 }
 
-// Lists only what is still to buy: finished groups, finished foods within a group and finished
-// single foods are left out.
+// Lists only what is still to buy: finished foods, in a group or single, are left out, and so are
+// foods with neither name nor amount. A group with no food left to show is left out whole.
 QCoro::Task<QByteArray> ShareDraw::drawTodoFoodImage(const QList<BuyTodoInfo>& list, std::optional<QString> title) {
   ShareDrawSurface surface;
   const double W = kBuyWidth;
   double y = 0;
   if (!isEmpty(title)) y = drawText(surface, *title, TextStyleType::title, kMargin, 0, 40, W);
-  // "Milk" with "2 l" becomes "Milk ---- 2 l"; without a proportion only the name is left.
-  const auto line = [](const TodoFoodInfo& food) {
-    QString text = food.name.value_or(QString());
-    if (!isEmpty(food.proportion)) text += u" ---- "_s + *food.proportion;
-    return text;
-  };
+  // "Milk" with "2 l" becomes "Milk ---- 2 l".
+  const auto line = [](const TodoFoodInfo& food) { return foodText(food.name, food.proportion, u" ---- "_s); };
   for (const auto& entry : list) {
     // Type and matching data must both be there; an entry with one but not the other is skipped.
     if (entry.type == BuyTodoInfo::kTypeRecipe && entry.todoRecipeInfo) {
       const auto& group = *entry.todoRecipeInfo;
-      // A group without lines counts as done.
-      if (!group.todoFoodList || group.isDone()) continue;
+      // Collected before the name is drawn, so that no name is left standing above nothing.
+      QStringList open;
+      for (const auto& food : group.todoFoodList.value_or(QList<TodoFoodInfo>())) {
+        if (food.isDone) continue;
+        const QString text = line(food);
+        if (!text.isEmpty()) open << text;
+      }
+      if (open.isEmpty()) continue;
       // The leading line break puts a blank row above the group's name to set it apart; single
       // foods below get the same.
       y = drawText(surface, u"\n"_s + group.name.value_or(QString()), TextStyleType::body1, kMargin, y, 40, W);
-      for (const auto& food : group.todoFoodList.value_or(QList<TodoFoodInfo>())) {
-        if (food.isDone) continue;
-        y = drawText(surface, line(food), TextStyleType::body1, kMargin, y, 48, W);
+      for (const QString& text : std::as_const(open)) {
+        y = drawText(surface, text, TextStyleType::body1, kMargin, y, 48, W);
       }
     } else if (entry.type == BuyTodoInfo::kTypeSingle && entry.singFoodInfo && !entry.singFoodInfo->isDone) {
-      y = drawText(surface, u"\n"_s + line(*entry.singFoodInfo), TextStyleType::body1, kMargin, y, 48, W);
+      const QString text = line(*entry.singFoodInfo);
+      if (!text.isEmpty()) y = drawText(surface, u"\n"_s + text, TextStyleType::body1, kMargin, y, 48, W);
     }
   }
   y = drawShareIconImage(surface, W, y);
